The per-line conversion rows and the copy-only row in the benchmark each carry their own copy of the same measuring loop and byte count. The copy-only figure is only meaningful as the baseline of the conversion rows while those copies stay identical, and nothing enforces that. Both should be measured by one shared piece of code, with unchanged timed work, reported byte counts and function signatures.

ConvertLines and CopyLines have nearly the same body. Each keeps one std::string, assigns every entry of text.lines to it, passes work.data() to benchmark::DoNotOptimize, and reports text.whole.size() minus text.lines.size() bytes per iteration. The only differences are the routine call in the middle and the choice of input. CopyLines exists to show what a per-line row pays besides converting, so its loop has to match the other one exactly. At present that depends on whoever changes one function remembering the other. If, say, the working string moved inside the loop in ConvertLines alone, the copy row would silently stop describing the cost it stands for.

I put the loop and the byte count into a function template, TimeLines, which takes the state, the text and a callable applied to the working string. ConvertLines passes a lambda that calls routine with the direction and the shared tables, and CopyLines passes an empty lambda. This is the shape bench::TimeWhole already has for whole texts, so it introduces no new idea. It differs on purpose in one respect: TimeWhole pauses the timing around the copy, whereas here the copy stays inside the timing, because that is the cost CopyLines isolates. The new comment says so.

An alternative is to have CopyLines call ConvertLines with a Routine that does nothing. That would add an indirect call per line to the baseline and give it a direction it does not need. With a template parameter, the empty lambda has its own type and the compiler can remove the call entirely. I also considered std::function, but its call overhead on every short line would distort the very figure being measured.

The reported values do not change. For a text of 1,000 bytes in 10 newline-ended lines, both functions report 990 bytes per iteration now, and TimeLines reports 990 for both. For a text without a final newline, such as "ab", a newline and "cd", the size is 5 and there are 2 lines, so the count is 3 although 4 bytes are copied. I keep that formula as it is, since a difference of one byte does not matter for a rate and this work should not alter any figure. An empty line is still assigned and still passed to the callable.

The signatures of ConvertLines and CopyLines stay the same, so whatever registers them needs no change. The comment about the reused string's capacity moves to TimeLines, because the string now lives there, and ConvertLines gets a short comment of its own. There is no result here that a unit test would naturally pin down. The useful check is to run the per-line rows and the copy row before and after, and to compare their rates, which should agree within the usual noise in an optimised build.

@@ -117,15 +117,16 @@
     });
 }
 
-// Converts each line on its own in one reused string, so its capacity survives between lines and
-// no new buffer is allocated once it is large enough.
-void ConvertLines(benchmark::State& state, Routine routine, Direction direction) {
-    const Text& text = Input(direction);
+// Times convert(work) on each line on its own in one reused string, so its capacity survives between
+// lines and no new buffer is allocated once it is large enough. Unlike in bench::TimeWhole, copying the
+// text into the working string is part of the timing.
+template <class Convert>
+void TimeLines(benchmark::State& state, const Text& text, Convert&& convert) {
     std::string work;
     for (auto _ : state) {
         for (const std::string& line : text.lines) {
             work.assign(line);
-            routine(work, direction, TheCorpus().tables);
+            convert(work);
             benchmark::DoNotOptimize(work.data());
         }
     }
@@ -135,19 +136,16 @@
                             static_cast<std::int64_t>(text.whole.size() - text.lines.size()));
 }
 
+// Converts each line on its own; the rate includes the copying that CopyLines measures alone.
+void ConvertLines(benchmark::State& state, Routine routine, Direction direction) {
+    TimeLines(state, Input(direction),
+              [&](std::string& work) { routine(work, direction, TheCorpus().tables); });
+}
+
 // What every per-line row also pays: copying each line into the working string, as a line reader does.
 void CopyLines(benchmark::State& state) {
     // Uses the Simplified lines only; the copy cost does not depend on the direction.
-    const Text& text = Input(Direction::ToTraditional);
-    std::string work;
-    for (auto _ : state) {
-        for (const std::string& line : text.lines) {
-            work.assign(line);
-            benchmark::DoNotOptimize(work.data());
-        }
-    }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(text.whole.size() - text.lines.size()));
+    TimeLines(state, Input(Direction::ToTraditional), [](std::string&) {});
 }
 
 // The same text in UTF-8 (rate per UTF-8 byte) and in UTF-16, through the Unicode form of the conversion.
